The generator promises that an exception raised by the model passes through, and that the last successful bill stays in place and is served until the next one. None of the driver tests makes the model raise, so a half-finished computation could lose the bill, leave the generator locked or change its settings unnoticed. Please cover process plans whose model raises at any call of a computation: a first bill, a rebuild after a model change, both algorithms, the fastener settings, and an analysis started by hand with MainCheckFlow. A later attempt must give the right bill.

The contract of VXMBomGenerator says that an exception of the model passes through, and that what the last successful computation gave is then in place as before. That is a strong promise, because a computation asks the model many times and each of those calls can be the one that fails. The driver tests exercise rebuilding, serving and dropping, but always with a model that answers. Nothing here would notice if a failure halfway through replaced the document too early.

The test model already has what I need. World::calls counts the calls, and raiseAt names the call at which std::runtime_error is raised, with 0 meaning never. So no support code has to change, and everything can stay in this file.

The main decision is which call should fail. Picking one number by hand would be brittle, since the number of calls depends on the drawing and on how the generator reads it. It would also cover one moment only, perhaps a harmless early one. I want the failure at the first call, then at the second, and so on, until a run finishes because it makes fewer calls than the chosen turn.

Several tests need that loop, so it becomes a helper, raiseAtEachCall, next to kLeftAlone at the top of the anonymous namespace. It takes the operation and a check that runs after each raise. Before each run it sets count to 0 and raiseAt to the turn, and afterwards it sets raiseAt back to 0, so the check can use the model freely. The two parameters are std::function objects, which is why I include <functional>, and <stdexcept> comes in for the exception type that the helper catches.

The alternative is to measure the calls of one good run and then loop up to that number. That works too, but it assumes that a repeated computation makes exactly as many calls as the measured one. Letting the loop find its own end avoids the assumption. The price is that a swallowed exception would look like a finished run, so the helper checks at the end that count is less than turn. It also checks that turn is greater than 1, so an operation that never asks the model cannot pass without testing anything.

The helper catches std::runtime_error alone. If a failed computation left the generator believing that it is still reading the model, the next attempt would probably run into std::logic_error or be handed a stale document. A std::logic_error leaves the helper and fails the test, and a stale document fails the comparison in the check. A SCOPED_TRACE with the turn tells which call was at fault.

For the first bill I use the plan "S1: +A(P) | S2: -X +Q", whose bill is "Q A(P)". Each run makes a new generator, because a generator that has succeeded once is no longer in the state I want to test. At turn 1 the very first call raises and GetBom(0) throws. The check then calls GetBom(0) again, deliberately with flag 0: there is no bill yet, so the generator has to compute one, and the text must be "Q A(P)". An empty or partial document left behind by the failure would be served instead and would show up at once.

The rebuild is the more delicate case. I take the same plan, keep the first document as last, and clear the first assigned items of S2, so that the next bill differs from the old one. Then GetBom(1) raises at each turn. After every raise GetBom(0) must return the same document as last, without a single further call to the model, and the preview objects must still read "Q P A". When the loop reaches a run without a raise, the bill becomes "A(P)" and the previews "P A", while last still reads "Q A(P)".

Changing the model before the rebuild matters. With an unchanged model, a generator that threw its bill away and quietly computed a new one would give the same text. Here it would give "A(P)" where "Q A(P)" is due, and both the document comparison and the call count would fail as well.

The algorithm and the settings are taken at construction, and a retry after a failure is a place where code might be tempted to set itself up again. For the algorithm I draw "S1: +P | S2: >O", which gives "O P" the present way and "O(P)" the legacy way. Once the generator is made, the environment variable is switched to the opposite choice. Every retry must still give the text of the algorithm chosen at construction.

The settings test works in the same manner. Only index 9, the screws, is switched on when the generator is constructed, and the plan has an unassigned screw w and an unassigned rivet v, so the bill is "*w". Then all thirteen values are set to 1, which also turns on the switch for assigned fasteners only. A generator that read the settings again would lose the unassigned screw. The count of settings read must still be 13 at the end, the same number that the neighbouring test expects for two ordinary bills.

MainCheckFlow deserves a test of its own, because it can be called by hand, outside GetBom. I let it raise at each call while a finished bill is there. Afterwards GetBom(0) must still return that bill, and FreeMN and FreeFN must work, since they are refused only while the model is being read. After dropping both, GetTopNode and CheckUse give null. Once a walk gets through, CheckUse knows the root again, and a forced bill has the same text as the first one.

I leave one thing out of the rebuild test on purpose. The contract can be read to say that the flow graph and the MBOM tree of the last computation are restored after a failure as well, but the sentence speaks most plainly about what is served. Whether the node pointers survive still has to be checked in the generator before a test pins it down, so here I hold to the document and the preview objects.

The cost is quadratic in the number of model calls, because every turn runs the computation up to its failure and most checks run it once more. The plans have two steps and a handful of items each, so this should stay small. Larger plans would add time here, but hardly any new kinds of call.

@@ -9,6 +9,8 @@
 #include "VXMBomInfrastructure/model/VXMIMVWMBOMViewerSettingAtt.h"
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 
 using namespace testmodel;
 
@@ -16,6 +18,29 @@
 
 // A value that get leaves as it finds it, so the generator's own default stays.
 constexpr int kLeftAlone = -1;
+
+/// Runs the operation with the model raising at its first call, then at its second and so on, with the check after each
+/// raise, until a run gets through because it makes fewer calls.
+void raiseAtEachCall(World& world, const std::function<void()>& operation, const std::function<void()>& check) {
+    for (int turn = 1;; ++turn) {
+        SCOPED_TRACE("raising at call " + std::to_string(turn));
+        world.calls.count = 0;
+        world.calls.raiseAt = turn;
+        bool raised = false;
+        try {
+            operation();
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        world.calls.raiseAt = 0;
+        if (!raised) {
+            EXPECT_LT(world.calls.count, turn); // else the exception was swallowed
+            EXPECT_GT(turn, 1);                 // else the model was never asked
+            return;
+        }
+        check();
+    }
+}
 
 /// The settings component, registered for as long as this lives. It counts the settings that are read.
 class Settings {
@@ -88,6 +113,18 @@
     EXPECT_EQ(settings.read, 13);
 }
 
+TEST(Settings, AreNotReadAgainAfterAModelThatRaises) {
+    Settings settings;
+    settings.values.fill(0);
+    settings.values[9] = 1; // screws alone
+    World world;
+    VXMProcessBomGenerator generator(handle(drawPlan(world, "S1: *w{Screw}? *v{Rivet}? | S2")));
+    settings.values.fill(1); // would hide the screw, which isn't assigned
+    raiseAtEachCall(
+        world, [&] { generator.GetBom(1); }, [&] { EXPECT_EQ(bomText(generator.GetBom(1)), "*w"); });
+    EXPECT_EQ(settings.read, 13);
+}
+
 TEST(Settings, WithoutTheComponentAllAreOn) {
     const VXMProcessBomGenerator generator(nullptr);
     // 4095 has the twelve low bits set, one per fastener type.
@@ -140,6 +177,19 @@
         VXMProcessBomGenerator generator(root);
         const Environment later("FAB_BOM_OLD_ALGORITHM", "TRUE"); // is read at construction alone
         EXPECT_EQ(bomText(generator.GetBom(0)), bom) << (value ? value : "(absent)");
+    }
+}
+
+TEST(Algorithm, StaysChosenAfterAModelThatRaises) {
+    const std::pair<Algorithm, const char*> rows[] = {{Algorithm::Present, "O P"}, {Algorithm::Legacy, "O(P)"}};
+    for (const auto& row : rows) {
+        World world;
+        Thing& root = drawPlan(world, "S1: +P | S2: >O");
+        const auto generator = makeGenerator(root, Root::Process, row.first);
+        // From here on the environment asks for the other algorithm.
+        const Environment later("FAB_BOM_OLD_ALGORITHM", row.first == Algorithm::Legacy ? nullptr : "TRUE");
+        raiseAtEachCall(
+            world, [&] { generator->GetBom(1); }, [&] { EXPECT_EQ(bomText(generator->GetBom(1)), row.second); });
     }
 }
 
@@ -169,6 +219,39 @@
     EXPECT_EQ(bomText(generator.GetBom(0)), "P");
     world["S2"].items[4]->clear();
     EXPECT_EQ(bomText(generator.GetBom(1)), "");
+}
+
+TEST(GetBom, AFirstBillThatRaisesLeavesNone) {
+    World world;
+    Thing& root = drawPlan(world, "S1: +A(P) | S2: -X +Q");
+    std::unique_ptr<VXMBomGenerator> generator;
+    raiseAtEachCall(
+        world,
+        [&] {
+            generator = std::make_unique<VXMProcessBomGenerator>(handle(root));
+            generator->GetBom(0);
+        },
+        // Flag 0 would serve whatever the failure had left behind.
+        [&] { EXPECT_EQ(bomText(generator->GetBom(0)), "Q A(P)"); });
+}
+
+TEST(GetBom, ARebuildThatRaisesKeepsTheLastBill) {
+    World world;
+    VXMProcessBomGenerator generator(handle(drawPlan(world, "S1: +A(P) | S2: -X +Q")));
+    const DOM_Document last = generator.GetBom(0);
+    // The next bill differs, so a last one that was computed anew would show.
+    world["S2"].items[2]->clear();
+    raiseAtEachCall(
+        world, [&] { generator.GetBom(1); },
+        [&] {
+            const int calls = world.calls.count;
+            EXPECT_EQ(generator.GetBom(0), last);
+            EXPECT_EQ(world.calls.count, calls);
+            EXPECT_EQ(listText(generator.GetPreviewObjects()), "Q P A");
+        });
+    EXPECT_EQ(bomText(generator.GetBom(0)), "A(P)");
+    EXPECT_EQ(listText(generator.GetPreviewObjects()), "P A");
+    EXPECT_EQ(bomText(last), "Q A(P)");
 }
 
 TEST(GetBom, WithoutARootThatCanBeWalkedTheBillIsEmpty) {
@@ -317,6 +400,25 @@
     EXPECT_EQ(bomText(generator.GetBom(1)), bomText(last));
 }
 
+TEST(Operations, AWalkByHandThatRaisesKeepsTheLastBill) {
+    World world;
+    Thing& root = drawPlan(world, "S1: +A(P) | S2: +B[Q]");
+    VXMProcessBomGenerator generator(handle(root));
+    const DOM_Document last = generator.GetBom(0);
+    raiseAtEachCall(
+        world, [&] { generator.MainCheckFlow(); },
+        [&] {
+            EXPECT_EQ(generator.GetBom(0), last);
+            // The walk is over, so graph and tree can be dropped again.
+            EXPECT_NO_THROW(generator.FreeMN());
+            EXPECT_NO_THROW(generator.FreeFN());
+            EXPECT_EQ(generator.GetTopNode(), nullptr);
+            EXPECT_EQ(generator.CheckUse(handle(root)), nullptr);
+        });
+    EXPECT_NE(generator.CheckUse(handle(root)), nullptr);
+    EXPECT_EQ(bomText(generator.GetBom(1)), bomText(last));
+}
+
 TEST(Operations, ANodeOfNoKnownTypeIsDeletedAlone) {
     VXMProcessBomGenerator generator(nullptr);
     generator.GetBom(0);
